The decode/validate/print fuzz target hardly tests what the receiver extras promise about frames. It accepts any command result from 0 up to all differences added together, even one that contradicts the commands reported with it. It never asks whether a TZRPFrame's body count fits the bytes behind the record.

For every TZRPHead and TZRPInFrame that decodes, the result should match the reported commands, and the record should keep one of them. Frames should be judged against several body sizes, the true count included. An unsound message should also come with a path. Existing inputs must keep their meaning.

The target exists to hold a receiver's operations against each other, and for validation and dumps it does that well. For frames it is much weaker. `checkCommands` calls `commandsOfHead` or `commandsOfInFrame`, and then requires only that the result is not negative when decoding succeeded and not above `allDiffer`. The contents of the `ZRPCommands` it passes in are never looked at.

That bound is nearly empty. `allDiffer` is the sum of the three `ZRP_DIFFER_...` constants, which are 1, 2 and 4, so every value from 0 to 7 passes. A function that mixed up two pairs, or that always returned 0, would run through this target unnoticed.

The second gap is `validateWithBody`. Its header promises the result of `validate`, plus `BRX_ERR_REFER_TOO_BIG` at "szBody" when `dwBodyLen` is above the number of bytes the caller has behind the record. This target does not call it. `check` runs `limitBody` straight after decoding, which probably clamps the count to `bodyRoom`, so the large counts a peer can send are gone before any validation happens.

For the commands I can work out the expected result from the reported parts. The header states the rule: each pair that disagrees adds its constant, a missing part agrees with everything, and a member number past 16 bits disagrees with the base header even when that header is missing. `differences` implements this rule from the six fields of `ZRPCommands`. It deliberately does not parse the wire bytes, because a second parser in the fuzz target would be another thing to get wrong.

Comparing the result with its own report is not enough, though, since both come from one function and could be wrong together. The decoded record is an independent witness. Each union that arrives overwrites `wCommand`, so after a successful decode the field holds the value of whichever part was written last. That part is also the last of its kind, and the last of several is the one that counts, so the value must be one of the commands reported.

This holds even when the parts disagree, so I do not restrict the check to a result of 0. Two cases have to be excluded. If no part was met, `wCommand` keeps what the memory held and there is nothing to compare. If a member number is past 16 bits, `wCommand` cannot hold it and decoding leaves some other number there, so the check is skipped.

Take a `TZRPHead` whose base header says 0x1001 and whose extension, arriving after it, has member 0x1002. The right result is 1. Under the present lines a result of 0, 4 or 7 would pass just as well. Under the new lines `differences` gives 1, anything else aborts, and `wCommand` must be 0x1001 or 0x1002. For a head without a base header and with extension member 0x11001, the expected result is again 1, and the `wCommand` check is skipped.

`TZRPFrame` stays out of both command checks. The comment in `checkCommands` says why: its body is stepped over there, while decoding takes it for fields. The head left in the record may therefore come from inside the body, and success in decoding does not mean that `commandsOfFrame` succeeds. The call remains as a test that it does no harm.

For the body I put `checkBodyBound` in front of `limitBody`, while the count is still the peer's. That is safe because the validators do not read the body, whereas encoding and printing would, and those still run only after the clamp. The sizes tried are 0, one less than the count, the count itself, `bodyRoom` and `SIZE_MAX`. They cover both sides of the boundary without taking another byte from the input, so the existing corpus keeps its meaning.

With a sound head and a `dwBodyLen` of 300, the present lines never put the question at all. The new lines expect a refusal at "szBody" for 0, 299 and 200 bytes, and acceptance with an empty path for 300 and `SIZE_MAX`. With a count of 0, one less would wrap around, so it stays 0 and every size is accepted.

If the head itself is unsound, I expect the verdict and the path of plain `validate` whatever the body size is. The header describes the function as `validate` with one more condition, and validation follows the order of the encoders, where the body comes last. So the body is to blame only when plain validation gives 0.

`validateWithBody` makes the same promises about its path as `validate`: it ends within its memory, it is cut short where it does not fit, and the result does not depend on the room given. Those checks sit in `checkValidation` today, tied to `held.validate`. I would rather move them into `checkVerdict`, which takes the function to ask, than write them twice. `checkValidation` keeps its comparison with encoding, and its structured binding lets the existing `result` and `path` names carry on.

While those lines are shared, one more promise belongs there. At present a sound message must have an empty path, but an unsound one may have an empty path too, which leaves a receiver without the location. The header allows that only for a union whose own selector argument is to blame. So I require a path for every other failure, which means all failures of structures and all failures of unions except `BRX_ERR_BAD_SELECTOR`.

Reports should show the three commands in a readable form, but building a string on every run would be wasted work, because `require` evaluates its arguments even when the check holds. A small `Stated` wrapper with a stream operator formats only on failure, as `Shown` does for bytes, and it needs `<ostream>`. What remains to be confirmed is that `TZRPInFrame` names its head `stHead` as `TZRPFrame` does; the paths documented for validation suggest so. A run over the existing corpus should then pin down the boundary at the exact count and the agreement of commands and record.

@@ -1,8 +1,10 @@
 // What a receiver does with a message: decodes it, asks whether it is sound, prints it. Validation
 // foretells what encoding and printing say; a dump cut short is the beginning of the whole one.
+// Of a frame it asks, too, whether the body fits behind it and whether it came with one command.
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -76,17 +78,32 @@
     }
 }
 
-template <class Message>
-int checkValidation(const Held<Message>& held, size_t pathSize) {
+/// What a validating function says of a message, with the whole path.
+struct Verdict {
+    int result;
     char path[ZRP_PATH_SIZE];
+};
+
+/// Asks `judge` with room for every path and with `pathSize` bytes: the result is the same, and the
+/// path ends, says where the fault is, and is cut where it does not fit.
+template <class Message, class Judge>
+Verdict checkVerdict(const Judge& judge, size_t pathSize) {
+    Verdict verdict{};
+    auto& path = verdict.path;
     memset(path, '?', sizeof(path));
-    const int result = held.validate(path, sizeof(path));
+    verdict.result = judge(path, sizeof(path));
+    const int result = verdict.result;
     const size_t length = strnlen(path, sizeof(path));
     require(length < sizeof(path), nameOf<Message>(), ": the path does not end");
     require(result != 0 || length == 0, nameOf<Message>(), ": a sound message has the path ", path);
 
+    // Only the selector that a caller passes for a union lies in no field.
+    const bool mayLackPath =
+        result == 0 || (std::is_union_v<Message> && result == Quorva::BRX_ERR_BAD_SELECTOR);
+    require(mayLackPath || length != 0, nameOf<Message>(), ": ", result, " without a path");
+
     Bytes cut(pathSize, '?');
-    const int cutResult = held.validate(cut.data(), cut.size());
+    const int cutResult = judge(cut.data(), cut.size());
     require(cutResult == result, nameOf<Message>(), ": ", result, " with a long path, ", cutResult,
             " with a short one");
     if (pathSize != 0) {
@@ -95,12 +112,47 @@
                 ": the path ", path, " is cut to ", shown(cut));
     }
 
+    return verdict;
+}
+
+template <class Message>
+int checkValidation(const Held<Message>& held, size_t pathSize) {
+    const auto [result, path] = checkVerdict<Message>(
+        [&held](char* to, size_t size) { return held.validate(to, size); }, pathSize);
+
     static char room[TZRPInFrame_MAX_VARINT + bodyRoom];
     size_t used = 0;
     const int encoded = held.encode(room, sizeof(room), &used);
     require(result == encoded, nameOf<Message>(), ": validation gives ", result, ", encoding ",
             encoded, ", path ", path, "\n  ", shown(held.storage));
     return result;
+}
+
+/// With the bytes behind a frame known, a count above them is refused at the body, and all else is
+/// judged as without. Nothing reads the body here, so the count may be any.
+template <class Message>
+void checkBodyBound(const Held<Message>& held, size_t pathSize) {
+    if constexpr (std::is_same_v<Message, TZRPFrame>) {
+        const Verdict unbounded = checkVerdict<Message>(
+            [&held](char* to, size_t size) { return held.validate(to, size); }, pathSize);
+        const size_t count = held.message().stHead.stBase.dwBodyLen;
+        const size_t oneLess = count - std::min<size_t>(count, 1);
+        const size_t bodySizes[] = {0, oneLess, count, bodyRoom, SIZE_MAX};
+        for (const size_t bodySize : bodySizes) {
+            const Verdict bounded = checkVerdict<Message>(
+                [&held, bodySize](char* to, size_t size) {
+                    return validateWithBody(held.message(), bodySize, to, size);
+                },
+                pathSize);
+            const bool isTooBig = unbounded.result == 0 && count > bodySize;
+            const int expected = isTooBig ? Quorva::BRX_ERR_REFER_TOO_BIG : unbounded.result;
+            const char* const blamed = isTooBig ? "szBody" : unbounded.path;
+            require(bounded.result == expected && strcmp(bounded.path, blamed) == 0,
+                    nameOf<Message>(), ": ", count, " body bytes where there are ", bodySize,
+                    " give ", bounded.result, " at ", bounded.path, ", expected ", expected, " at ",
+                    blamed);
+        }
+    }
 }
 
 /// `visualize_ex` into memory of exactly `size` bytes: a text, the same as far as it goes.
@@ -150,10 +202,64 @@
     checkText(held, size, cutUsed, whole, indent, separator);
 }
 
+/// Commands that a report shows part by part; formatted only when there is a report.
+struct Stated {
+    const ZRPCommands& commands;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stated& stated) {
+    const ZRPCommands& commands = stated.commands;
+    return out << "base " << commands.hasBase << ':' << commands.base << ", extension "
+               << commands.hasExtension << ':' << commands.extension << ", body "
+               << commands.hasBody << ':' << commands.body;
+}
+
+/// The pairs of parts that disagree, worked out from what the parts state.
+int differences(const ZRPCommands& commands) {
+    // A number that wCommand cannot hold disagrees even with a base header that is missing.
+    const auto differsFromBase = [&commands](uint32_t number) {
+        return number > UINT16_MAX || (commands.hasBase && commands.base != number);
+    };
+    int result = 0;
+    if (commands.hasExtension && differsFromBase(commands.extension)) {
+        result += ZRP_DIFFER_BASE_EXTENSION;
+    }
+    if (commands.hasBody && differsFromBase(commands.body)) {
+        result += ZRP_DIFFER_BASE_BODY;
+    }
+    if (commands.hasExtension && commands.hasBody && commands.extension != commands.body) {
+        result += ZRP_DIFFER_EXTENSION_BODY;
+    }
+    return result;
+}
+
+/// The result follows from the commands, and what was decoded keeps one of them: that of the part
+/// that came last.
+template <class Message>
+void checkStated(const Held<Message>& held, const ZRPCommands& commands, int result) {
+    const int expected = differences(commands);
+    require(result == expected, nameOf<Message>(), ": its commands give ", result, ", expected ",
+            expected, " from ", Stated{commands});
+
+    uint32_t kept = 0;
+    if constexpr (std::is_same_v<Message, TZRPHead>) {
+        kept = held.message().stBase.wCommand;
+    } else {
+        kept = held.message().stHead.stBase.wCommand;
+    }
+    const bool isAnyMet = commands.hasBase || commands.hasExtension || commands.hasBody;
+    const bool canBeKept = commands.extension <= UINT16_MAX && commands.body <= UINT16_MAX;
+    const bool isKept = (commands.hasBase && kept == commands.base) ||
+                        (commands.hasExtension && kept == commands.extension) ||
+                        (commands.hasBody && kept == commands.body);
+    require(!isAnyMet || !canBeKept || isKept, nameOf<Message>(), ": decoding keeps the command ",
+            kept, " of ", Stated{commands});
+}
+
 /// The commands of a frame can be told from whatever decodes, and are told without harm from
 /// whatever does not.
 template <class Message>
-void checkCommands(const Bytes& bytes, int decoded) {
+void checkCommands(const Held<Message>& held, const Bytes& bytes, int decoded) {
     ZRPCommands commands{};
     int result = 0;
     if constexpr (std::is_same_v<Message, TZRPHead>) {
@@ -169,6 +275,11 @@
     require((decoded != 0 || result >= 0) && result <= allDiffer, nameOf<Message>(),
             ": its commands give ", result, " where decoding gives ", decoded, "\n  ",
             shown(bytes));
+    if constexpr (std::is_same_v<Message, TZRPHead> || std::is_same_v<Message, TZRPInFrame>) {
+        if (decoded == 0) {
+            checkStated(held, commands, result);
+        }
+    }
 }
 
 template <class Message>
@@ -182,13 +293,15 @@
 
     size_t used = 0;
     const int decoded = held.decode(bytes, &used);
-    // What a failing decode leaves is validated and printed all the same.
+    // What a failing decode leaves is validated and printed all the same; a count of body bytes is
+    // judged as it came, before it is made to fit.
+    checkBodyBound(held, pathSize);
     limitBody(held);
     const Bytes before = held.storage;
     const int validation = checkValidation(held, pathSize);
     checkDump(held, validation, dumpSize, indent, separator);
     require(held.storage == before, nameOf<Message>(), ": looking at a message changed it");
-    checkCommands<Message>(bytes, decoded);
+    checkCommands(held, bytes, decoded);
 }
 
 template <class... Message>
